The scan_line tests leave parts of the fault record unchecked. Refused integers are judged by fault kind but not by the text reported. The lower limit of a short is never tried, a float of 3e38 is never shown to be refused by a plain field, and no faulty line mixes integer and real fields. Messages on bad input depend on this record, so a wrong position or text could slip through. Please pin down the reported field, its text and kind, the limits of short and float fields, and that fields without a value read keep their contents.

The outcome of a numeric line is more than a fault kind. A ScanResult also carries the number of values stored, the position of the faulty field, whether that field is an integer field, its text as written, and the bound it broke. As far as I know the program, InputFile hands this record to bad_field whenever a fault is set, so a wrong position or text would probably end up in a message that points the user to the wrong number.

The present checks are uneven in how much of that record they look at. The integer loop compares r.fault and asks for r.integer when there is a fault, but it does not look at r.text or r.len. A reader that classified 2147483648 correctly and reported only part of its digits would pass. For a refused number, the text as written is what lets a user find the typing error, so I want it compared for each faulty line in that loop.

The short checks have a similar gap. The comment says that a short field holds -32768 to 32767, yet only 32767 and 32768 are read. Nothing exercises the negative end, where an off-by-one error is just as easy to make. The value check after the refusal is also weak: s holds 32767 from the previous read, so the second check only shows that this older value survived. A fresh variable per line with a neutral starting value says the same thing more clearly.

The float checks read 1e39 into a plain field and 3e38 into a field with a bound of 1e39. The comment explains that 3e38 needs a bound beyond kMaxReal, but no check shows what happens without one. If the bound were skipped for large floats, these lines would not notice. They also say nothing about the stored value after the 1e39 refusal.

I considered appending a few more statements to the existing short and float sequence. That keeps the change small, but each added read would reuse f, s and r from the one before, and the reader would have to track what they hold. The integer loop right above already shows the better form: a Case table, a SCOPED_TRACE with the line, and fresh variables per iteration. I follow that form, so a failing line names itself.

The shorts can use the same Case type as the ints, because both need only a line and an expected fault. The float cases need a third column for the bound, so they move into a test of their own. There a limit of 0 means a plain field, and any other value is passed through common::bounded. Giving floats their own test also suits the name of the integer test, which speaks only of integers.

For the shorts, take the input 65538. It is 65536 + 2, so storing it in 16 bits without a range check would give 2. The present lines never read it. With the table, the expected fault is kOutOfRange, r.integer is true, the reported text is "65538" and s still holds 7. The two accepted limits, 32767 and -32768, are compared through std::to_string, which shows that the exact value arrives.

For the floats, 3e38 is the interesting value because it appears twice. In a plain field the new expectation is kTooLarge with r.limit equal to 1e7, a count of 0, and f still 7. With a bound of 1e39 the same text gives kNone and is stored, which is the check that exists today. The pair shows that the bound alone decides, since the literal and the field type are the same.

The order of the judgements matters too. 1e39 exceeds both the range of a float and the default bound, and the existing expectation for a plain field is kNotFinite. I add the same literal with a bound of 1e40, where the bound would allow it. The fault must still be kNotFinite, because a bound limits a field and cannot widen what a float holds. A small pair at a bound of 2.5 covers a bound below the default: 2.5 itself is taken and -2.75 is refused.

Mixed lines deserve their own table, because position and kind can only go wrong together when neighbouring fields differ. With an int, a double, a short and a float in one line, "3,0.25,40000,1.5" must give a count of 2, field 2, an integer fault and the text "40000". If r.integer were taken from the wrong field, this line would show it, whereas a line whose fields all have one kind cannot.

One case in that table needs care. In "3,0.25,1.5,2" the short field meets a real. Reading follows the sscanf rules, so the integer part 1 is stored and counted before the rest is judged, and the count is therefore 3 while the faulty field is 2. It would be easy to expect a count of 2 here, so I mark the case with a comment. It also shows why the count and the position of the fault are separate facts.

The loop over real fields checks the returned count and r.count, but a count alone does not prove that the remaining variables were left alone. I add a loop from c.count to 2 that expects each of those values to be 9. For "1.5,x,3" the count is 1, so v[1] and v[2] must both still hold 9. It stands before the continue for lines without a fault, because a shorter line makes the same promise about the fields it does not reach.

The accessor check at the end of the bounds test gets the same treatment. For "1,-2e4,3" read through common::metres, it compares the count, the fault and t[1]. I also want field 1, a limit of 1e4 and the text "-2e4", and t[0] should hold 1 while t[2] stays 9. This ties the record to the accessor path, where the index passed to ref is what selects the field.

The integer table also gains -99999999999999999999, the negative twin of the value beyond 64 bits, since a conversion can saturate differently at each end. I leave one thing open: whether r.integer is set for an empty integer field with values behind it, because I would have to check that first. The existing expectations all remain in some form, and the new ones rest on the documented meaning of the record, so the reader itself should need no change.

@@ -111,6 +111,8 @@
     EXPECT_EQ(common::scan_line(r, c.line, v[0], v[1], v[2]), c.count);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.fault, c.fault);
+    // The fields that no value was read into keep what they held.
+    for (int k = c.count; k < 3; ++k) EXPECT_EQ(v[k], 9) << "field " << k;
     if (c.fault == FieldFault::kNone) continue;
     EXPECT_EQ(r.field, c.field);
     EXPECT_FALSE(r.integer);
@@ -121,6 +123,41 @@
     if (c.fault == FieldFault::kNotFinite) {
       EXPECT_EQ(v[c.field], 9);
     }
+  }
+}
+
+TEST(ScanLine, NamesTheFaultyFieldAmongFieldsOfSeveralKinds) {
+  using common::FieldFault;
+  using common::ScanResult;
+  // The fields are an int, a double, a short and a float.
+  struct Case {
+    const char* line;
+    int count;         // values read and stored
+    FieldFault fault;
+    int field;         // faulty field (from 0)
+    bool integer;      // whether it is an integer field
+    const char* text;  // the faulty field as written
+  } cases[] = {
+      {"x,0.25,-4,1.5", 0, FieldFault::kNotNumber, 0, true, "x"},
+      {"3,2e7,-4,1.5", 1, FieldFault::kTooLarge, 1, false, "2e7"},
+      {"3,0.25,40000,1.5", 2, FieldFault::kOutOfRange, 2, true, "40000"},
+      {"3,0.25,1.5,2", 3, FieldFault::kNotNumber, 2, true, "1.5"},  // the integer part is stored
+      {"3,0.25,-4,1e39", 3, FieldFault::kNotFinite, 3, false, "1e39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int i = 9;
+    double d = 9;
+    short s = 9;
+    float f = 9;
+    ScanResult r;
+    EXPECT_EQ(common::scan_line(r, c.line, i, d, s, f), c.count);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.field, c.field);
+    EXPECT_EQ(r.integer, c.integer);
+    EXPECT_EQ(std::string(r.text, r.len), c.text);
+    const double held[4] = {static_cast<double>(i), d, static_cast<double>(s), f};
+    for (int k = c.count; k < 4; ++k) EXPECT_EQ(held[k], 9) << "field " << k;
   }
 }
 
@@ -137,6 +174,7 @@
       {"4294967298", FieldFault::kOutOfRange},  // would wrap to 2
       {"-2147483649", FieldFault::kOutOfRange},
       {"99999999999999999999", FieldFault::kOutOfRange},  // beyond 64 bits as well
+      {"-99999999999999999999", FieldFault::kOutOfRange},
       {"2.0", FieldFault::kNotNumber},          // a real in an integer field
       {"1e3", FieldFault::kNotNumber},
       {"12abc", FieldFault::kNotNumber},
@@ -148,6 +186,9 @@
     common::scan_line(r, c.line, v);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_TRUE(c.fault == FieldFault::kNone || r.integer);
+    if (c.fault != FieldFault::kNone) {
+      EXPECT_EQ(std::string(r.text, r.len), c.line);
+    }
     if (c.fault == FieldFault::kOutOfRange) {
       EXPECT_EQ(v, 7);  // not stored
     } else if (c.fault == FieldFault::kNone) {
@@ -155,22 +196,65 @@
     }
   }
   // A short field holds -32768 to 32767.
-  short s = 0;
-  ScanResult r;
-  common::scan_line(r, "32767", s);
-  EXPECT_EQ(r.fault, FieldFault::kNone);
-  EXPECT_EQ(s, 32767);
-  common::scan_line(r, "32768", s);
-  EXPECT_EQ(r.fault, FieldFault::kOutOfRange);
-  EXPECT_EQ(s, 32767);
-  // A float field: beyond FLT_MAX (about 3.4e38) the value is not finite.
-  float f = 0;
-  common::scan_line(r, "1e39", f);
-  EXPECT_EQ(r.fault, FieldFault::kNotFinite);
-  // 3e38 is a float; a field that takes it needs a bound beyond kMaxReal.
-  common::scan_line(r, "3e38", common::bounded(f, 1e39));
-  EXPECT_EQ(r.fault, FieldFault::kNone);
-  EXPECT_FLOAT_EQ(f, 3e38f);
+  const Case shorts[] = {
+      {"32767", FieldFault::kNone},
+      {"-32768", FieldFault::kNone},
+      {"32768", FieldFault::kOutOfRange},  // would wrap to -32768
+      {"-32769", FieldFault::kOutOfRange},
+      {"65538", FieldFault::kOutOfRange},  // would wrap to 2
+  };
+  for (const Case& c : shorts) {
+    SCOPED_TRACE(c.line);
+    short s = 7;
+    ScanResult r;
+    common::scan_line(r, c.line, s);
+    EXPECT_EQ(r.fault, c.fault);
+    if (c.fault == FieldFault::kNone) {
+      EXPECT_EQ(std::to_string(s), c.line);
+      continue;
+    }
+    EXPECT_TRUE(r.integer);
+    EXPECT_EQ(std::string(r.text, r.len), c.line);
+    EXPECT_EQ(s, 7);  // not stored
+  }
+}
+
+TEST(ScanLine, FloatsAreHeldToTheirRangeAndTheirBound) {
+  using common::FieldFault;
+  using common::ScanResult;
+  struct Case {
+    const char* line;
+    double limit;      // the bound of the field; 0: a plain field
+    FieldFault fault;
+  } cases[] = {
+      {"1e39", 0, FieldFault::kNotFinite},     // beyond FLT_MAX, about 3.4e38
+      {"1e39", 1e40, FieldFault::kNotFinite},  // a bound does not widen the range
+      {"3e38", 0, FieldFault::kTooLarge},      // a float, but beyond kMaxReal
+      {"3e38", 1e39, FieldFault::kNone},
+      {"2.5", 2.5, FieldFault::kNone},         // the bound itself is taken
+      {"-2.75", 2.5, FieldFault::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    float f = 7;
+    ScanResult r;
+    if (c.limit == 0) {
+      common::scan_line(r, c.line, f);
+    } else {
+      common::scan_line(r, c.line, common::bounded(f, c.limit));
+    }
+    EXPECT_EQ(r.fault, c.fault);
+    if (c.fault == FieldFault::kNone) {
+      EXPECT_FLOAT_EQ(f, std::strtof(c.line, nullptr));
+      continue;
+    }
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(f, 7);  // not stored
+    EXPECT_EQ(std::string(r.text, r.len), c.line);
+    if (c.fault == FieldFault::kTooLarge) {
+      EXPECT_EQ(r.limit, c.limit == 0 ? 1e7 : c.limit);
+    }
+  }
 }
 
 TEST(ScanLine, RealsBeyondTheirBoundAreRefused) {
@@ -222,7 +306,12 @@
   double t[3] = {9, 9, 9};
   EXPECT_EQ(common::scan_each_line(r, "1,-2e4,3", 3, [&](int k) { return common::metres(t[k]); }), 1);
   EXPECT_EQ(r.fault, FieldFault::kTooLarge);
+  EXPECT_EQ(r.field, 1);
+  EXPECT_EQ(r.limit, 1e4);
+  EXPECT_EQ(std::string(r.text, r.len), "-2e4");
+  EXPECT_EQ(t[0], 1);
   EXPECT_EQ(t[1], 9);
+  EXPECT_EQ(t[2], 9);
 }
 
 TEST(Cp932, FirstByteThatBreaksTheText) {
